The constructor of EffectsPanel repeats itself. Each widget is created in the initialiser list and given its object name in a separate statement further down. The three rows of the form are built by near-identical statements, and the conversion from beats per minute to a timer interval is written out twice. Anyone who adds a control or changes the beat timing has to keep these places in step by hand. Please remove this repetition. Object names, layout, stretch, alignment and beat timing must stay exactly as they are, and the header must not change.

The constructor of EffectsPanel does three small jobs several times over. It creates nine widgets in the initialiser list and names each one later with setObjectName. It builds three QHBoxLayout rows with the same sequence of new and addWidget calls. It also computes 60000 divided by the rate in two separate slots. None of this is wrong today, but each repetition is a place where two pieces of code have to agree and nothing makes them agree.

The names are the most scattered part. A member such as beatRuns_ is created in the initialiser list, while its name "beatRuns" is set among the range and item settings of other widgets. If someone adds a control and forgets the second statement, everything compiles and the widget simply has an empty object name. Tests or other code that look widgets up by name would probably be the first to notice. I want creation and naming to be one expression.

A small function template, named, does that: it takes the name and the new widget, calls setObjectName and returns the same pointer. It has to be a template, because bpm_ is a QSpinBox pointer and scenes_ is a QListWidget pointer, and a function returning QWidget pointers would force a cast in every initialiser. With the template, bpm_(named("bpm", new QSpinBox(this))) keeps its exact type, and the parent is still passed to the constructor as before.

Naming moves earlier, so I check whether the order matters. Today the panel names itself "effects" first and then the widgets, after all of them exist. With named, each widget gets its name as it is created, before the panel has its own. The QWidget base is already constructed when the members are initialised, so passing this as the parent is as valid as it is now. The constructor connects nothing to a name change, so the final names are the same nine strings.

The rows follow one pattern: widgets from left to right, with one of them given stretch 1. In the beat row that is beatSource_, in the speed row effectSpeed_ and in the scene row scenes_. The helper rowOf takes the widgets in order and the one that should be wide, and it passes stretch 1 for that widget and 0 for the others. Zero is also the default stretch of addWidget, so bpm_, beat_, beatRuns_ and effect_ are laid out as they are today.

The scene row has one extra feature: go_ is added with Qt::AlignTop, so the button sits at the top beside the taller list. I could give rowOf a parameter for alignment, but only one widget in one row would use it. Instead I let rowOf build the row and then call setAlignment on the layout for go_. That sets the alignment of the same layout item that addWidget with an alignment argument sets, so the result is equal.

For the beat row, the present lines call addWidget for bpm_ with stretch 0, beatSource_ with 1, beat_ with 0 and beatRuns_ with 0. Under the new lines, rowOf({bpm_, beatSource_, beat_, beatRuns_}, beatSource_) runs its loop four times and makes the same four calls in the same order. The comparison widget == wide holds only for beatSource_. The row is then handed to form->addRow through the same local variable, so the form statements need no change.

The third repetition is the interval. The Run slot starts beats_ with 60000 / bpm_->value(), and the rate slot starts it with 60000 / bpm. The comment explaining the whole-number milliseconds stands only at the first of them. I put the division into beatInterval, together with that comment, so the rule and its rounding are stated once. If the two expressions ever drifted apart, the generator would run at one rate after Run is checked and at another after the rate is changed.

With values: at 120 BPM, checking Run gives start(500) today, and beatInterval(120) gives 500 as well. If the user then changes the rate to 90 while the timer runs, the rate slot computes 60000 / 90, which is 666 in integer arithmetic, and beatInterval(90) gives the same 666. At the ends of the range, 1 gives 60000 and 999 gives 60, in both versions. The parameter and the result stay int, so the truncation does not change.

There is another way to unify the timing: call setInterval whenever the rate changes and let Run call start without an argument. That would remove the isActive check, but it would also need an initial interval to be set, and it would rest the restart of a running timer on what setInterval does. The present code states that behaviour openly: start() on a running timer begins the interval anew, and a stopped generator stays stopped. I keep both slots as they are and share only the arithmetic.

Two comments need care. The one above setRange says the lower bound protects "the divisions by the rate below", which is no longer true once there is a single division above the constructor, so it should name beatInterval instead. In the Run slot, the sentence about milliseconds moves to the helper, while the remark that the first beat comes after one full interval stays, because it describes the call to start there.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the panel's private members, so private functions in the header would only widen the class declaration for no benefit. rowOf takes a std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in. MainWindow constructs the panel from the host and itself and calls showScenes(), and neither of those is affected.

A test should pin down what must not move. It can construct the panel, look up each of the nine widgets by object name and type, and compare the result with the accessor where one exists; beatRuns has none, so there the lookup by name is the check. A second check can read the stretch of each row and the alignment of go_. For the timing, it is enough that the interval at 120 is 500 and at 999 is 60, and that changing the rate with Run unchecked starts no beats.

@@ -15,61 +15,68 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "core/host_api/message_codes.h"
 #include "host/window/guarded.h"
 
 namespace kelvo::host::window {
 
+namespace {
+
+// Gives the widget its object name and answers it, so a member is made and named in one place.
+template <class Widget>
+Widget* named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A row of the form: the widgets from left to right, of which `wide` takes the space left over.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets, const QWidget* wide) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget, widget == wide ? 1 : 0);
+  return row;
+}
+
+// Milliseconds per beat in whole numbers: 120 BPM gives 500, 999 gives 60. The rate must not be 0.
+constexpr int beatInterval(int bpm) { return 60000 / bpm; }
+
+}  // namespace
+
 EffectsPanel::EffectsPanel(Host& host, QWidget* parent)
     : QWidget(parent),
       host_(host),
-      bpm_(new QSpinBox(this)),
-      beatSource_(new QComboBox(this)),
-      beat_(new QPushButton("Beat", this)),
-      beatRuns_(new QCheckBox("Run", this)),
-      effectSpeed_(new QSlider(Qt::Horizontal, this)),
-      effect_(new QSpinBox(this)),
-      soundToLight_(new QCheckBox("Sound to light", this)),
-      scenes_(new QListWidget(this)),
-      go_(new QPushButton("Go", this)) {
+      bpm_(named("bpm", new QSpinBox(this))),
+      beatSource_(named("beatSource", new QComboBox(this))),
+      beat_(named("beat", new QPushButton("Beat", this))),
+      beatRuns_(named("beatRuns", new QCheckBox("Run", this))),
+      effectSpeed_(named("effectSpeed", new QSlider(Qt::Horizontal, this))),
+      effect_(named("effect", new QSpinBox(this))),
+      soundToLight_(named("soundToLight", new QCheckBox("Sound to light", this))),
+      scenes_(named("scenes", new QListWidget(this))),
+      go_(named("go", new QPushButton("Go", this))) {
   setObjectName("effects");
-  bpm_->setObjectName("bpm");
-  // The lower bound of 1 also keeps the divisions by the rate below from dividing by zero.
+  // The lower bound of 1 also keeps beatInterval() from dividing by zero.
   bpm_->setRange(1, 999);
   bpm_->setValue(120);
   bpm_->setSuffix(" BPM");
-  beatSource_->setObjectName("beatSource");
   beatSource_->addItem("Sound analyser", msg::beatSoundAnalyser);
   beatSource_->addItem("Beat tool", msg::beatTool);
-  beat_->setObjectName("beat");
-  beatRuns_->setObjectName("beatRuns");
-  effectSpeed_->setObjectName("effectSpeed");
   effectSpeed_->setRange(0, 255);
   // Set before the signals are connected, so opening the panel sends no speed to the host.
   effectSpeed_->setValue(128);
-  effect_->setObjectName("effect");
   effect_->setRange(0, 99);
   // Shown in place of the number at the minimum, so the value 0 reads as "every effect" and is
   // what the host is given for it.
   effect_->setSpecialValueText("every effect");
   effect_->setPrefix("effect ");
-  soundToLight_->setObjectName("soundToLight");
-  scenes_->setObjectName("scenes");
   scenes_->setMinimumHeight(scenes_->fontMetrics().height() * 4);
-  go_->setObjectName("go");
 
-  auto* beatRow = new QHBoxLayout;
-  beatRow->addWidget(bpm_);
-  beatRow->addWidget(beatSource_, 1);
-  beatRow->addWidget(beat_);
-  beatRow->addWidget(beatRuns_);
-  auto* speedRow = new QHBoxLayout;
-  speedRow->addWidget(effectSpeed_, 1);
-  speedRow->addWidget(effect_);
-  auto* sceneRow = new QHBoxLayout;
-  sceneRow->addWidget(scenes_, 1);
-  sceneRow->addWidget(go_, 0, Qt::AlignTop);
+  auto* beatRow = rowOf({bpm_, beatSource_, beat_, beatRuns_}, beatSource_);
+  auto* speedRow = rowOf({effectSpeed_, effect_}, effectSpeed_);
+  auto* sceneRow = rowOf({scenes_, go_}, scenes_);
+  // The button stays beside the first scenes, not halfway down the list.
+  sceneRow->setAlignment(go_, Qt::AlignTop);
   auto* form = new QFormLayout(this);
   form->addRow("Beat generator", beatRow);
   form->addRow("Effect speed", speedRow);
@@ -81,14 +88,13 @@
   connect(beat_, &QPushButton::clicked, this, [this] { sendBeat(); });
   connect(beatRuns_, &QCheckBox::toggled, this, [this](bool on) {
     if (!on) return beats_.stop();
-    // Milliseconds per beat in whole numbers: 120 BPM gives 500, 999 gives 60. The first beat
-    // comes after one full interval, not at once.
-    beats_.start(60000 / bpm_->value());
+    // The first beat comes after one full interval, not at once.
+    beats_.start(beatInterval(bpm_->value()));
   });
   connect(bpm_, &QSpinBox::valueChanged, this, [this](int bpm) {
     // start() on a running timer begins the interval anew at the new rate; a stopped generator
     // stays stopped.
-    if (beats_.isActive()) beats_.start(60000 / bpm);
+    if (beats_.isActive()) beats_.start(beatInterval(bpm));
   });
   const auto sendSpeed = [this] {
     guarded([&] { host_.setEffectSpeed(effectSpeed_->value(), effect_->value()); });
